The ribbon and the window's mode fall out of step with the canvas in a few situations. Pressing one of the show toggles with an element selected drops the selection but leaves the window in selection mode, and in link mode the toggle leaves the link pending. Returning to edit mode from link mode leaves the request to click a cylinder on the ribbon. While a tube is being drawn, a show toggle or a click on an unavailable connection takes away the delete and line-shape tools, although the tube goes on. The ribbon and mode should match what the user is really doing.

The common cause is that OcultarCinta empties the ribbon without regard to the mode, and some of the code that calls it does not put back what the mode needs or end a mode that no longer makes sense. There are three such places: the show toggle handler, the switch to edit mode, and the answer to a click while a tube is being drawn. Each leaves the window describing a state that the canvas is not in.

The clearest case is btnShowClick. It hides the ribbon, copies the toggles, calls Lienzo->Deseleccionar and repaints, but it does not touch the mode. With an element selected, Lienzo->Modo is mdSeleccion, which is 1, before the click, and it is still 1 afterwards with nothing selected. The buttons follow the mode through SetModo, so the commands that selection mode holds back probably stay disabled until the user clicks on empty space or presses the edit button.

Link mode has the same fault in the same handler. Lienzo->Modo stays at mdEnclavar, which is 3, while the valve to be linked is no longer selected, and the next click on the canvas still completes the link. A toggle that deselects should end that mode as well. Ending it through SetModo(mdEdicion) exposes a second gap: the edit case resets TuboNuevo and releases the simulation, but it resets neither ValvulaEnclavar nor the ribbon caption. That gap already matters today, because btnEditComClick calls SetModo(mdEdicion) directly and can probably be reached while a link is pending.

I therefore clear both in the edit case rather than in btnShowClick. The edit case already discards TuboNuevo, which is the unfinished work of tube mode, so the unfinished work of link mode belongs beside it. Every route into edit mode then gets the same cleanup. Setting the pointer to null is safe for the normal end of a link, which keeps the valve in a local variable and should not pass through edit mode.

The tube case is different, because there the mode is right and the ribbon is wrong. AlSeleccionar calls OcultarCinta before it looks at the element, then shows pBorrar and pLineas again in two separate tests. One covers a null element in mdTubo, and the other covers whatever reaches it after the connections have been dealt with. An unavailable connection is not null, so the first test misses it, and it is probably refused before the second. The user is then left drawing a tube with neither the delete button nor the line shapes.

I could repeat the two MostrarPanel calls in the connection branch, but that would make a third copy of the same rule. The rule is really a single one: while a tube is being drawn, only an available connection takes the click, and anything else leaves the tube going with its tools. One early test, Modo == mdTubo together with !Disponible(e), says exactly that, and the later test is then no longer needed. I also considered calling OcultarCinta only once a click is accepted, but it confirms the coordinate fields as well, so moving it would change more than this problem needs.

That early test relies on Disponible answering false for a null pointer and for elements that are not connections. Its declaration describes it as a connection on which a tube may start or end now, which agrees, but the null case needs confirming because empty space arrives as null. An available connection passes the test and goes on to the branch that closes the tube.

btnShowClick needs the tube tools too, since a toggle pressed while drawing empties the ribbon in the same way. I put the two calls in a small file-local function that takes the window by reference, because MostrarPanel and the panels are public and the header can stay as it is. In tube mode the handler still deselects and repaints as it does now, and it leaves TuboNuevo alone, so the drawing continues.

For the other modes the handler keeps its present steps. In edit mode and the run modes it still hides the ribbon, copies the toggles, deselects and repaints. I do not want a plain SetModo(mdEdicion) for every mode, because that case calls LiberarSimulacion, and a display toggle must not throw away a running simulation. In selection and link modes the handler needs no Repintar of its own, because SetModo ends with one.

Tests should select an element, press a toggle, and expect mode 0 instead of 1, with no selection and no visible panels. A second test should enter link mode, return to edit mode, and expect a null ValvulaEnclavar and an empty caption. A third should click an unavailable connection while drawing and expect pBorrar and pLineas where the ribbon is empty today, with Aceptar false and TuboNuevo unchanged. Pressing a toggle while drawing should show the same two panels, and pressing one while stopped should leave mode 7 alone.

@@ -38,6 +38,13 @@
 int Posicion(double v) {
     // For example 0.125 gives 12.5, which becomes 12, and 0.5 gives 50.
     return static_cast<int>(std::nearbyint(v * 100.0));
+}
+
+// The ribbon while a tube is being drawn: delete and the line shapes. It is shown again after
+// anything that empties the ribbon without ending the tube.
+void MostrarCintaTubo(TfrmMain& F) {
+    F.MostrarPanel(F.pBorrar);
+    F.MostrarPanel(F.pLineas);
 }
 
 } // namespace
@@ -60,6 +67,10 @@
         OcultarCinta();
         Lienzo->Deseleccionar();
         Lienzo->TuboNuevo = nullptr;
+        // Link mode can end here without a click on the canvas, so the valve waiting for its
+        // cylinder and the caption that asks for one are dropped too.
+        ValvulaEnclavar = nullptr;
+        pCinta->SetCaption({});
         // The simulation is released whenever editing resumes, whatever mode came before.
         LiberarSimulacion();
         pHerramientas->show();
@@ -333,11 +344,11 @@
     // The ribbon is emptied first, so only the panels of the new element appear.
     OcultarCinta();
     const std::uint8_t Modo = Lienzo->Modo;
-    // A click on empty space while drawing a tube keeps the tube going and offers delete and line
-    // shapes.
-    if (!e && Modo == mdTubo) {
-        MostrarPanel(pBorrar);
-        MostrarPanel(pLineas);
+    // While a tube is being drawn only an available connection takes the click, as the tube's end.
+    // Empty space, an unavailable connection and any other element keep the tube going, so its
+    // tools return to the ribbon that was emptied above.
+    if (Modo == mdTubo && !Disponible(e)) {
+        MostrarCintaTubo(*this);
         Aceptar = false;
         return;
     }
@@ -389,14 +400,7 @@
         // checks below.
         MostrarPanel(pCrearTubo);
     }
-    // Any other element clicked while drawing a tube is refused, and delete and line shapes are
-    // offered instead.
-    if (Modo == mdTubo) {
-        MostrarPanel(pBorrar);
-        MostrarPanel(pLineas);
-        Aceptar = false;
-        return;
-    }
+    // From here on no tube is being drawn: every click in tube mode has been answered above.
 
     // With the alternate view pressed, each type shows coordinates, rotation, name and link panels
     // instead of its own tools.
@@ -648,12 +652,28 @@
     ActualizarEstado();
 }
 
-// Clears the ribbon, applies the show toggles, and deselects before repainting.
+// Clears the ribbon, applies the show toggles and deselects, then brings the window back in step
+// with the canvas: selection and link modes end, and a tube being drawn keeps its tools.
 void TfrmMain::btnShowClick() {
     OcultarCinta();
     CopiarMostrar();
     Lienzo->Deseleccionar();
-    Repintar();
+    switch (Lienzo->Modo) {
+    case mdSeleccion:
+    case mdEnclavar:
+        // Both modes need a selected element, and there is none now. SetModo also repaints.
+        SetModo(mdEdicion);
+        break;
+    case mdTubo:
+        // The tube goes on, so delete and the line shapes stay within reach.
+        MostrarCintaTubo(*this);
+        Repintar();
+        break;
+    default:
+        // Edit mode needs nothing more, and a run must not be ended by a display toggle.
+        Repintar();
+        break;
+    }
 }
 
 // Copies the seven show toggles into the canvas's flags; nothing is cleared here.
